The tests for building a piece do not pin down what a wall, which costs stones and a plank, leaves in the inventory, nor the refusal when the stones suffice but the plank is missing. Cover both, so that a mistake with the second material is caught.

The refusal table ends with the material shortages. Its last case holds 1 plank and 5 stones for a wall and expects "Faltam: 1 Pedra", so the plank is covered and the stone is short. The mirrored situation is absent: enough stones, no plank. It deserves a case of its own because a check that stops at the first satisfied material would still pass the existing one. The successful side has a similar gap. A build also returns an inventory, and for a two-material cost nothing states what that inventory should contain.

For the refusal I add one more row to the same table. Exactly 6 stones and no plank must give "Faltam: 1 Tábua". This also fixes the boundary for stones, because holding exactly the 6 required must not count as short. For the successful side I prefer a separate test that compares the whole returned inventory with the expected one. Comparing only totals would miss a change to a stack's quality, a stack moved to another slot, or an emptied stack left behind with quantity zero.

Two inputs are enough. The first holds exactly the cost, with the 6 stones split into stacks of 4 and 2 around a single plank, and must leave every slot empty. The second starts from `plenty()`, which has 50 of each material, and must leave 44 stones and 49 planks in their original slots. If the stones were taken but the planks forgotten, the second result would have 50 planks and the comparison would fail. Every stack has quality 50, and no case leaves part of a material that is split over several stacks, so the expectations do not depend on the order in which stacks are used.

Only the tests change, so `place_piece` keeps its behaviour. I reuse the wall request at slot (2, 1) with rot 1 and feet at (5, 5), so that the materials alone differ between cases. Both expectations follow from the price of a wall, and I expect them to hold with the program as it stands.

@@ -133,6 +133,9 @@
         {"only what is short",
          {{}, {}, near, inventory({{PLANK, 1, 0, 50}, {STONE, 5, 0, 50}}), {WALL, 2, 1, 0, 1}},
          "Faltam: 1 Pedra"},
+        {"exactly enough stones but no plank",
+         {{}, {}, near, inventory({{STONE, 6, 0, 50}}), {WALL, 2, 1, 0, 1}},
+         "Faltam: 1 Tábua"},
     };
     for (const auto& c : cases) {
         const Result<PlacedOutcome> outcome = attempt(table, item_table, c.attempt);
@@ -290,6 +293,27 @@
     }
 }
 
+// A wall costs 6 stones and a plank, and both must leave the inventory. Whole inventories are
+// compared, so an emptied stack must leave an empty slot and a surplus must stay where it was.
+TEST(PlacePiece, TakesBothMaterialsOfAWall) {
+    const PieceTable table = priced_table();
+    const ItemTable item_table = items();
+    const struct {
+        const char* name;
+        ItemSlots held;
+        ItemSlots left;
+    } cases[] = {
+        {"exactly the cost", inventory({{STONE, 4, 0, 50}, {PLANK, 1, 0, 50}, {STONE, 2, 0, 50}}), inventory({})},
+        {"a surplus of both", plenty(), inventory({{STONE, 44, 0, 50}, {PLANK, 49, 0, 50}})},
+    };
+    for (const auto& c : cases) {
+        const Result<PlacedOutcome> outcome =
+            attempt(table, item_table, {{}, {}, at_slot(5.0f, 5.0f), c.held, {WALL, 2, 1, 0, 1}});
+        ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
+        EXPECT_EQ(outcome->inventory, c.left) << c.name;
+    }
+}
+
 // Quality 43 comes from plenty()'s stacks of 50 at level 0. A door at odd x and even z with rot 0
 // lies on a z edge and runs along x.
 TEST(PlacePiece, TheNewPieceKeepsTheRequestedSlot) {
